The benchmark driver can extract both zip and tar archives, but it can list only zip archives, so there is no way to measure how fast the tar library walks its entries. It also cannot measure either library's own entry-count call. Please add `list-tar <archive>`, which works as `list-zip` does, and `count-zip <archive>` and `count-tar <archive>`, which print the number the library gives for the archive. The usage text should name every operation, including `has`. The output, messages and exit codes of `list-zip` must stay as they are.

The driver exists so that a benchmark measures the archiver libraries and nothing else. Extraction already covers two of them: `main` sends `extract-zip` to `UnZip32.dll` and `extract-tar` to `Tar32.dll` through the same `Extract` call with different arguments. Listing has no such pair. `ListZip` takes only an archive path and fixes both the library and the four `UnZip...` entry points in its body, so a tar archive cannot go through it at all.

That gap matters because listing is a different cost from extraction, and for tar the difference is large. The common header says that `Tar32` handles plain tar as well as gz, Z, bz2, xz and zst variants. A compressed tar has no central directory to read, so finding its entries probably means decompressing most of the stream. A benchmark that only extracts cannot separate that cost from the cost of writing files.

The cause is only the hard-coded names. The archiver header states that each library exports the same entry points under its own prefix, and it lists both `UnZip` and `Tar` among those prefixes. The typedefs such as `ArcOpenArchiveFn` and `ArcFindFirstFn` are shared as well. The present function therefore already has the right shape for tar, and what it lacks is a library name and a prefix as parameters.

I could write a `ListTar` next to `ListZip`, but the two bodies would be the same except for five strings and two messages, and a benchmark loses its value if the two sides drift apart. Instead I rename the function to `List` and give it `library`, `prefix` and `archive`. The entry-point names are built as `prefix + "OpenArchive"` and so on. Each temporary string lives until the end of the full expression, so passing its `c_str()` to `resolve` is safe. I make `prefix` a `std::string` reference so that the concatenation reads naturally. The concatenations happen once per run, before the archive is opened, so their cost is negligible next to the library's work.

The counting operation is the other half. The common interface has `GetFileCount`, which takes only a path and returns an `int`. This lets the library do the whole walk on its own side, without filling an `ArcFindInfo` record for the caller each time. Comparing `count-tar` with `list-tar` on one archive shows roughly what delivering the records costs. I add one function, `Count`, with the same three parameters as `List`, so zip and tar again share one path.

The header does not say what `GetFileCount` answers on failure, so I have to choose. A negative number cannot be a count, so I report it on stderr with the entry-point name and exit with 1. Zero is printed and also gives exit code 1. That matches the end of the listing function, which prints its count and then returns `bytes ? 0 : 1`, so a run that found nothing does not pass as a good measurement. If a library answers 0 for a file that it cannot read, the driver still ends with 1, which is the right result for a benchmark script.

Take `list-tar sample.tar` with three entries. At present `argc` is 3, but no comparison in `main` matches `list-tar`, so the driver prints the usage line and returns 2. With the change it resolves `TarOpenArchive`, `TarFindFirst`, `TarFindNext` and `TarCloseArchive` from `Tar32.dll`, prints 3 and returns 0. Similarly, `count-zip` on an archive for which `UnZipGetFileCount` answers 0 gives the usage line and 2 at present; afterwards it prints 0 and returns 1.

The zip listing must not change, because existing benchmark scripts probably depend on it. With `UnZip32.dll` and `UnZip` passed in, the resolved names are the same four as at present. A missing entry point still gives `UnZip32.dll: find functions not found` and exit code 2, because the library name is now formatted into the same text. A failed open still gives `UnZipOpenArchive failed` and exit code 1. For tar the same messages carry `Tar32.dll` and `TarOpenArchive`, so a failure names the library that caused it.

Two pieces of text also have to follow. The comment at the top lists the operations with the entry points they use, so it gains the three new ones. The usage message names only the extract operations and `list-zip`, although `main` also accepts `has` with a library and an entry point. Since I am extending that message anyway, I make it complete by adding `has` along with the new names. It still goes to stderr and the exit code stays 2.

A test should pin down that `list-zip` prints the same number as before for a known archive, and that `list-tar` prints the number of entries in a small tar and in a compressed copy of it. It should also check that the count operations exit with 0 and a positive number on good archives. I would not require `count-tar` and `list-tar` to agree until it is checked whether both calls treat folder entries alike. A missing archive should give a non-zero exit code for the new operations.

@@ -3,6 +3,9 @@
 //   brsk_bench_driver extract-zip <archive> <folder/>   UnZip "-x -o"
 //   brsk_bench_driver extract-tar <archive> <folder/>   Tar "-x"
 //   brsk_bench_driver list-zip <archive>                UnZipOpenArchive, FindFirst/FindNext; prints the count
+//   brsk_bench_driver list-tar <archive>                TarOpenArchive, FindFirst/FindNext; prints the count
+//   brsk_bench_driver count-zip <archive>               UnZipGetFileCount; prints the count
+//   brsk_bench_driver count-tar <archive>               TarGetFileCount; prints the count
 //   brsk_bench_driver has <library> <entry point>        0 when the library is there with that entry point
 #include "ArchiverCommon.h"
 #include "platform/ArchiverLoader.h"
@@ -43,20 +46,21 @@
     return 0;
 }
 
-int ListZip(const char* archive)
+// Walks the entries through the find calls of the library whose entry points start with prefix.
+int List(const char* library, const std::string& prefix, const char* archive)
 {
-    platform::ArchiverLibrary lib(QStringLiteral("UnZip32.dll"));
-    auto open = lib.resolve<ArcOpenArchiveFn>("UnZipOpenArchive");
-    auto first = lib.resolve<ArcFindFirstFn>("UnZipFindFirst");
-    auto next = lib.resolve<ArcFindNextFn>("UnZipFindNext");
-    auto close = lib.resolve<ArcCloseArchiveFn>("UnZipCloseArchive");
+    platform::ArchiverLibrary lib(QString::fromLatin1(library));
+    auto open = lib.resolve<ArcOpenArchiveFn>((prefix + "OpenArchive").c_str());
+    auto first = lib.resolve<ArcFindFirstFn>((prefix + "FindFirst").c_str());
+    auto next = lib.resolve<ArcFindNextFn>((prefix + "FindNext").c_str());
+    auto close = lib.resolve<ArcCloseArchiveFn>((prefix + "CloseArchive").c_str());
     if (!open || !first || !next || !close) {
-        std::fprintf(stderr, "UnZip32.dll: find functions not found\n");
+        std::fprintf(stderr, "%s: find functions not found\n", library);
         return 2;
     }
     const intptr_t h = open(0, archive, 0);
     if (!h) {
-        std::fprintf(stderr, "UnZipOpenArchive failed\n");
+        std::fprintf(stderr, "%sOpenArchive failed\n", prefix.c_str());
         return 1;
     }
     ArcFindInfo info;
@@ -72,6 +76,25 @@
     return bytes ? 0 : 1;
 }
 
+// Lets the library count the entries itself, so that no record crosses the interface.
+int Count(const char* library, const std::string& prefix, const char* archive)
+{
+    platform::ArchiverLibrary lib(QString::fromLatin1(library));
+    const std::string entry = prefix + "GetFileCount";
+    auto fn = lib.resolve<ArcGetFileCountFn>(entry.c_str());
+    if (!fn) {
+        std::fprintf(stderr, "%s: %s not found\n", library, entry.c_str());
+        return 2;
+    }
+    const int count = fn(archive);
+    if (count < 0) {
+        std::fprintf(stderr, "%s answered %d\n", entry.c_str(), count);
+        return 1;
+    }
+    std::printf("%d\n", count);
+    return count ? 0 : 1; // an empty answer fails, as it does in List
+}
+
 }
 
 int main(int argc, char** argv)
@@ -81,9 +104,19 @@
     if (argc == 4 && !std::strcmp(argv[1], "extract-tar"))
         return Extract("Tar32.dll", "Tar", "-x", argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "list-zip"))
-        return ListZip(argv[2]);
+        return List("UnZip32.dll", "UnZip", argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "list-tar"))
+        return List("Tar32.dll", "Tar", argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "count-zip"))
+        return Count("UnZip32.dll", "UnZip", argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "count-tar"))
+        return Count("Tar32.dll", "Tar", argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "has"))
         return platform::DllHasFunction(QString::fromUtf8(argv[2]), argv[3]) ? 0 : 2;
-    std::fprintf(stderr, "usage: %s extract-zip|extract-tar <archive> <folder/> | list-zip <archive>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s extract-zip|extract-tar <archive> <folder/>"
+                 " | list-zip|list-tar|count-zip|count-tar <archive>"
+                 " | has <library> <entry point>\n",
+                 argv[0]);
     return 2;
 }
